The error report tests need to cover programs that install only some of the hooks. The contract says a hook left empty does nothing, but the fixture always installs the full logging set, and the test without hooks checks only that the error is cleared. A report that skipped the pointer or the files because the box hook was missing could go unnoticed. Please let tests leave out single hooks, and check that the remaining ones still run in order when the box, pointer or file-closing hook is absent. The test without hooks should also confirm that nothing was called.

The header makes a clear promise about hooks: InstallErrorReportHooks replaces the installed ones, and a hook left empty does nothing. That promise matters because the hooks have different owners. The windows install the hooks for the box and the pointer, while whoever holds files open installs closeAllFiles. A program that holds no files open can therefore reasonably leave that one empty.

The fixture does not make this easy to test. SetUp builds the three lambdas directly inside the InstallErrorReportHooks call, so the logging set exists only as an argument. A test that wants the same logging with one hook missing has to write the remaining lambdas again, including the one that fills both calls_ and boxes_.

WorksWithoutHooks comes closest to the missing coverage, but it is weaker than its comment. The comment says the report clears the error without calling anything, while the only check is that Err().Number is 0. If the empty set did not really replace the logging set from SetUp, the old hooks would run, calls_ would fill up, and the test would still pass. Checking that calls_ and boxes_ are both empty closes that hole.

Even with that check, a completely empty set cannot show that the hooks are independent. Suppose ReportPendingError clears the error and then returns as soon as it finds showWarning empty. With no hooks at all, the result is the same as for a correct report: Number is 0 and nothing is logged. The fault appears only when showWarning is empty and another hook is present, because that other hook is then wrongly skipped.

I want one place that builds the full logging set and returns it without installing it. A fixture method, LoggingHooks, returns an ErrorReportHooks by value, and SetUp installs its result after ClearError, so tests that rely on the default set start with the same three hooks as now. A test that needs a reduced set takes its own copy, assigns nullptr to the members it wants empty, and installs that copy.

One alternative is a helper with three bool parameters, one for each hook. I prefer the returned struct because a call with three bare bools says little at the call site, whereas hooks.showWarning = nullptr names exactly what is missing. Assigning the members by name inside LoggingHooks also removes the need for the comment that explains the order of the three positional lambdas. Another alternative is a loop over all eight combinations with a computed expectation, but a failure there would be harder to read than a named test with a literal sequence.

Out of memory is the most useful code for these cases, because it is the one for which all three hooks take part. The existing expectation for code 7 is "close files", "show", "cursor". With showWarning empty, the same error should give "close files", "cursor", with boxes_ empty and Err().Number at 0. Under the early return I described, "cursor" would be missing from calls_, so the new check would fail where WorksWithoutHooks passes.

With closeAllFiles empty, code 7 should give "show", "cursor". Here I also want to know that the box itself is unaffected, so the test keeps the raised error in a local variable and compares the text of the box with ErrorReportText for that error. That avoids repeating the long message literal, and it still ties the box to the text chosen for the code. The size of boxes_ is an ASSERT_EQ, so that a missing box stops the test before the first element is read.

The missing pointer hook can be tested with an ordinary failure. For code 53 and an empty restoreDefaultCursor, calls_ should hold only "show", and the error should be cleared. Calling an empty std::function throws std::bad_function_call, so an unguarded call to the pointer hook would also make this test fail instead of going unnoticed.

The last reduced set has only closeAllFiles, which is what a part of the program that holds files but has no window would install. The header says that hook is for when memory ran out, so code 53 must leave calls_ empty while still clearing the error. Code 7 raised afterwards in the same test must then log exactly "close files". Using both codes in one test shows that the hook is installed and working, so the empty log after code 53 really means that the files were left alone.

I leave out one tempting case, an unknown code with an empty description. Neither the header nor the neighbouring checks settle whether a box with no text is shown then, so any expectation would be a guess. The test where a failure occurs while the box is open also stays as it is, because it deliberately installs only its own show hook, and that hook has to raise another error instead of just logging.

Lifetime needs a little care, since the lambdas capture this. A reduced set is stored in the same process-wide place as the full one, and TearDown still installs an empty set, so no hook survives the fixture that it points to. Moving the local copy into InstallErrorReportHooks calls for the utility header, which I include directly. The comment at the top of the file should mention that single hooks can be left empty. The expectations follow from the header's contract and the existing sequences, so ReportPendingError probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -3,13 +3,15 @@
  * code and falls back to the error's own description for any other code. ReportPendingError passes
  * that text to the installed hooks, restores the pointer and clears the error. The fixture
  * installs hooks that log each call by name, so a test can see both which steps ran and their
- * order. TearDown installs an empty hook set so that no later test calls into a destroyed fixture.
+ * order. A test can also leave single hooks of that set empty, to see that the others still run.
+ * TearDown installs an empty hook set so that no later test calls into a destroyed fixture.
  */
 #include "common/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -48,18 +50,22 @@
   void SetUp() override {
     // Clearing first keeps an error left pending by an earlier test from being reported here.
     ClearError();
-    // The hooks are given as show-box, restore-cursor and close-files, and each appends its name
-    // to calls_.
-    InstallErrorReportHooks({
-        [this](const WarningBox& box) {
-          calls_.push_back("show");
-          boxes_.push_back(box);
-        },
-        [this] { calls_.push_back("cursor"); },
-        [this] { calls_.push_back("close files"); },
-    });
+    InstallErrorReportHooks(LoggingHooks());
   }
   void TearDown() override { InstallErrorReportHooks({}); }
+
+  // The full set of hooks, not yet installed: each appends its name to calls_, and the show hook
+  // also keeps the box. A test can empty single hooks before it installs the set.
+  ErrorReportHooks LoggingHooks() {
+    ErrorReportHooks hooks;
+    hooks.showWarning = [this](const WarningBox& box) {
+      calls_.push_back("show");
+      boxes_.push_back(box);
+    };
+    hooks.restoreDefaultCursor = [this] { calls_.push_back("cursor"); };
+    hooks.closeAllFiles = [this] { calls_.push_back("close files"); };
+    return hooks;
+  }
 
   std::vector<std::string> calls_;
   std::vector<WarningBox> boxes_;
@@ -84,6 +90,16 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(ErrorReport, WithoutTheCursorHookTheBoxIsStillShown) {
+  ErrorReportHooks hooks = LoggingHooks();
+  hooks.restoreDefaultCursor = nullptr;
+  InstallErrorReportHooks(std::move(hooks));
+  RaiseError({53, "File not found", "RVXMLCHK", "", 0});
+  ReportPendingError();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(Err().Number, 0);
+}
+
 TEST_F(ErrorReport, CancelledDialogClearsWithoutBoxOrPointerChange) {
   RaiseError({32755, "Cancel was selected.", "rvvw70", "", 0});
   ReportPendingError();
@@ -98,6 +114,46 @@
   ReportPendingError();
   // For code 7 the files are closed before the box is shown; the order in calls_ proves it.
   EXPECT_EQ(calls_, (std::vector<std::string>{"close files", "show", "cursor"}));
+}
+
+TEST_F(ErrorReport, WithoutTheShowHookFilesAreStillClosedAndThePointerRestored) {
+  ErrorReportHooks hooks = LoggingHooks();
+  hooks.showWarning = nullptr;
+  InstallErrorReportHooks(std::move(hooks));
+  RaiseError({7, "Out of memory", "rvvw70", "", 0});
+  ReportPendingError();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"close files", "cursor"}));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Err().Number, 0);
+}
+
+TEST_F(ErrorReport, WithoutTheCloseFilesHookOutOfMemoryStillShowsItsBox) {
+  ErrorReportHooks hooks = LoggingHooks();
+  hooks.closeAllFiles = nullptr;
+  InstallErrorReportHooks(std::move(hooks));
+  const PendingError error{7, "Out of memory", "rvvw70", "", 0};
+  RaiseError(error);
+  ReportPendingError();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"show", "cursor"}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, ErrorReportText(error));
+  EXPECT_EQ(Err().Number, 0);
+}
+
+TEST_F(ErrorReport, WithOnlyTheCloseFilesHookJustOutOfMemoryClosesFiles) {
+  ErrorReportHooks hooks = LoggingHooks();
+  hooks.showWarning = nullptr;
+  hooks.restoreDefaultCursor = nullptr;
+  InstallErrorReportHooks(std::move(hooks));
+  RaiseError({53, "File not found", "rvvw70", "", 0});
+  ReportPendingError();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Err().Number, 0);
+  // The same hook set does react to code 7, so the empty log above is not a missing hook.
+  RaiseError({7, "Out of memory", "rvvw70", "", 0});
+  ReportPendingError();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"close files"}));
+  EXPECT_EQ(Err().Number, 0);
 }
 
 TEST_F(ErrorReport, AFailureWhileTheBoxIsOpenStaysPendingForItsOwnReport) {
@@ -121,6 +177,9 @@
   InstallErrorReportHooks({});
   RaiseError({7, "", "rvvw70", "", 0});
   ReportPendingError();
+  // The logging set from SetUp is replaced as a whole, so none of its hooks may have run.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(Err().Number, 0);
 }
 
